When a program sets the console title on a terminal, the title stays on the window after the program has ended. The user is back at the shell, but the window still carries the name of a job that is gone. A console program should give the window its earlier title back, both when it exits normally and when the dispatcher ends it because no handler accepted a control event. A forked child that exits must not undo its parent's title. Restoring must not keep a terminated process alive on a terminal that takes no output. Redirected output must stay free of control sequences.

SetConsoleTitleA does two things today. It stores the text in gTitle, and if descriptor 1 is a terminal it writes the text between ESC ]0; and BEL, which the terminal takes as its window title. Nothing in that function notes that the window had a title before, and nothing arranges for the old one to come back. The dispatcher has the same gap: when runHandlers returns FALSE it sets SIG_DFL and raises the signal at once, so the process dies with its title still on the window.

The program cannot simply remember the old title and write it back, because it does not know it. gTitle holds only what the program itself set. Asking the terminal to report its title would mean reading the answer from the input, where it would mix with the user's keystrokes. Terminals in the xterm family offer something better, a title stack: ESC [22;0t saves the icon name and window title, and ESC [23;0t brings them back. The 0 parameter fits here, because the ]0; sequence sets both of them too.

The save has to go out once, before the program's first title. If it went out with every call, the second save would store the program's own title, and a single restore at the end would bring back the wrong one. So I need a small piece of state that says whether the title has been saved. I also need a lock that covers the save and the title that follows it. Otherwise a second thread could slip its title in ahead of the save, and the terminal would store that one.

I give the terminal its own mutex, gTermM, and do not stretch gTitleM over the write. A write to a terminal can block, for instance while its output is paused, and GetConsoleTitleA takes gTitleM just to copy a string. It should not have to wait for the screen. The price is that two threads setting titles at the same moment may leave gTitle and the window with different texts. That can already happen now, since the write takes place after the gTitleM block is closed.

For a normal end, std::atexit is the natural hook, registered when the title is saved. It covers a return from main and a call to exit, and it leaves programs that never set a title on a terminal alone. It does not run for a process killed by a signal, so the dispatcher has to call the same function before raise. I put that call after signal(b, SIG_DFL), so a second signal of the same kind ends the process immediately even if the restore is still under way.

The restore must not become a reason for the process to stay. If another thread is stuck writing a title to a paused terminal, it holds gTermM, and an ordinary lock in the dispatcher would wait behind it. I therefore only try the lock and give up when it is taken. The write itself could block in the same way, so I first poll descriptor 1 for POLLOUT with a limit of 200 milliseconds. That gives a terminal that is merely busy time to catch up, while a paused one costs a fifth of a second at most. In those cases the old title is not restored, which is no worse than today.

Fork needs care, because a child inherits both the atexit registration and the saved state. If the state were a plain flag, a child that ends through exit would restore the title while its parent is still running. I store the process id instead and compare it with getpid(). A child then does nothing at exit unless it has set a title itself, and in that case it makes its own save and its own restore, nested inside the parent's on the terminal's stack.

Take a terminal whose window says "shell" and a program that calls SetConsoleTitleA("Backup") and returns from main. Today the terminal receives the 11 bytes of ESC ]0;Backup BEL and nothing more, so the window says "Backup" from then on. With the change it first receives the 7 bytes of ESC [22;0t, then the same 11 bytes, and at exit the 7 bytes of ESC [23;0t, after which the window says "shell" again. A further call with "Restore" in between sends just its 12 title bytes, as it does now.

Now take the same program with a registered handler that returns FALSE, and let the user press Ctrl+C. At present the dispatcher restores the default action and raises SIGINT, and "Backup" remains. Afterwards ESC [23;0t goes out between those two steps, and the process still dies from SIGINT, so a parent that inspects the wait status sees the same cause. With output sent to a file, isatty(1) is false, so neither the save nor the title is written. Since nothing was saved, the restore returns early as well.

Some ends remain outside this. A process stopped by SIGKILL or leaving through _exit has no chance to restore anything. A program that sets a title but never registers a handler has no dispatcher to catch its signals. I do not want SetConsoleTitleA to install signal handlers just for this, since that would alter how such programs react to signals. Whether ExitProcess runs the atexit functions still has to be checked. If it does not, that path simply behaves as before.

Callers see no difference in results. SetConsoleTitleA still refuses null with ERROR_INVALID_PARAMETER and returns TRUE otherwise. The client's test that sets an empty title and reads it back only depends on gTitle, which is stored exactly as now. What a caller can notice is the extra save sequence ahead of the first title on a terminal, the restore at the end, and a possible wait of up to 200 milliseconds when the process ends. A terminal without a title stack should ignore both sequences, and its window then keeps the last title, as today.

A test should run a child on a pseudo-terminal and read the bytes from the master side. It should pin down that two titles produce one save, placed before the first title, and one restore after the last. A second case should send SIGINT with a handler that declines, and check both the restore and the wait status. A third should fork after setting a title, let the child call exit, and verify that no restore appears until the parent ends. With the output on a pipe, no bytes at all should arrive.

@@ -1,8 +1,10 @@
 // Console control handlers and the console's standard handles.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,9 @@
 // pipe, and the dispatcher reads it, maps it to an event and runs the handlers. An event that none
 // accepts gets the signal's default action. hostRaiseConsoleEvent runs the same handlers without a
 // signal.
+//
+// A title set on a terminal is only borrowed: the terminal saves its own title before the first
+// one goes out, and gets it back when the process exits or the dispatcher ends it.
 std::mutex gCtrlM;
 std::vector<PHANDLER_ROUTINE> gHandlers;
 bool gIgnoreCtrlC = false;
@@ -56,6 +61,47 @@
   if (write(gPipe[1], &b, 1) < 0) {
   }
   errno = saved;
+}
+
+// Orders what is sent to the terminal about its title, so that no title can overtake the save. It
+// is held across writes that may block, and is therefore not the lock of the title's text.
+std::mutex gTermM;
+// The process that made the terminal save its title, 0 for none. A forked child inherits the value
+// and the exit function, but must not restore the title while its parent still runs.
+pid_t gTitleSavedBy = 0;
+
+// A sequence the terminal does not take is dropped: the title is only for show.
+void sendTerminal(const std::string& seq) {
+  ssize_t w = ::write(1, seq.data(), seq.size());
+  (void)w;
+}
+
+// Gives the terminal back the title it had before the program's first one. Runs at exit and before
+// a signal's default action, so it must not hold up the end of the process.
+void restoreTerminalTitle() {
+  // A thread blocked in a write to a paused terminal keeps the lock; waiting for it could last
+  // forever.
+  std::unique_lock<std::mutex> g(gTermM, std::try_to_lock);
+  if (!g.owns_lock() || gTitleSavedBy != getpid()) return;
+  gTitleSavedBy = 0;
+  if (!isatty(1)) return;
+  // A busy terminal gets a moment to take the sequence, a paused one is left as it is.
+  struct pollfd p {};
+  p.fd = 1;
+  p.events = POLLOUT;
+  if (::poll(&p, 1, 200) != 1 || !(p.revents & POLLOUT)) return;
+  // Takes the icon name and the window title from the terminal's title stack.
+  sendTerminal("\033[23;0t");
+}
+
+// Called with gTermM held before a title is sent. Only the first call of a process saves: a later
+// one would save the program's own title.
+void saveTerminalTitle() {
+  if (gTitleSavedBy == getpid()) return;
+  gTitleSavedBy = getpid();
+  std::atexit(restoreTerminalTitle);
+  // Puts the icon name and the window title on the terminal's title stack.
+  sendTerminal("\033[22;0t");
 }
 
 // Handlers run here, not in the signal handler: they take locks, free
@@ -70,6 +116,9 @@
       // With the default action restored, the raised signal takes effect instead of returning to
       // the pipe.
       signal(b, SIG_DFL);
+      // Exit functions do not run for a process that a signal ends. A second signal of this kind
+      // already ends the process here.
+      restoreTerminalTitle();
       raise(b);
     }
   }
@@ -130,6 +179,7 @@
 
 
 namespace {
+// The title as the program set it, whether or not a terminal shows it.
 std::mutex gTitleM;
 std::string gTitle;
 }  // namespace
@@ -143,8 +193,9 @@
   if (isatty(1)) {
     // The terminal takes the text between ESC ]0; and BEL as its window title.
     std::string seq = std::string("\033]0;") + title + "\007";
-    ssize_t w = ::write(1, seq.data(), seq.size());
-    (void)w;
+    std::lock_guard<std::mutex> g(gTermM);
+    saveTerminalTitle();
+    sendTerminal(seq);
   }
   return TRUE;
 }
